Calling `Hide` on a `BannerView` while its advert is still loading does not keep the banner off the screen. Nothing is up yet to remove, and when the load ends the strip appears anyway, over a game that has already asked for it to go away. A banner hidden during a load should stay hidden until `LoadAd` is called again. The load itself should still finish at its usual time and raise its usual event. If `LoadAd` is called again before the load ends, the banner should appear as it would have without the `Hide`.

`Hide` clears the two request flags, `openRequested_` and `closeRequested_`, and removes the page and the strip. That is enough for a banner that is already up. During a load there is neither a page nor a strip, so `Hide` has nothing to remove, and it does not touch `loading_`. The load carries on as if nobody had called `Hide`.

The effect shows up in `Pump`. Once `unscaledTime` reaches `readyAt_` and the network has an advert, it sets `loaded_`, calls `BuildStrip` and raises `Event::Loaded`. Nothing there asks whether the banner is still wanted. The header promises that `Hide` hides the banner and that a later load shows it again, so a strip that appears after `Hide` with no new `LoadAd` breaks that promise.

Take a load asked for at 10.0 with a delay of 1.5, so it is ready at 11.5, and a `Hide` at 10.5. Under the present code, the first pump at or after 11.5 builds the strip even though the last thing the caller said was `Hide`. What I want at 11.5 is `loaded_` set to true and `Loaded` raised, but no strip. A `LoadAd` after that takes the `loaded_` branch and builds the strip at once.

The simplest repair would be for `Hide` to set `loading_` to false and drop the load. I decide against it because neither `Loaded` nor `FailedToLoad` would then be raised for that request. The wrapper in `src/ads/banner_ad.cpp` drives this class through `LoadAd`, `Pump` and `Hide`, and it probably subscribes to those events to track its own state. A load that silently vanishes could leave such a wrapper waiting. It would also throw away an advert that is almost there and make the next request wait for the whole delay again. Letting the load finish keeps the events as they are and changes only whether the strip is built.

The view therefore has to remember, until the load ends, that it was hidden. I would rather not change the class declaration for that, and `closeRequested_` can hold the fact. `ClosePage` sets it only for an open page. A page comes from a strip, and a strip exists only after a successful load, so the flag has no other meaning while `loading_` is true. `Hide` can assign `loading_` to it: outside a load that gives false, as today, and during a load it leaves the mark. Giving one flag two meanings needs explaining, so I put that in the comment at the top of the file and beside the places that use it.

The second meaning affects the last step of `Pump`, which now acts on `closeRequested_` alone. If that condition stayed as it is, the first pump after a `Hide` in mid-load would clear the mark and raise `Closed` for a page that never opened. That would be a worse fault than the one being fixed, so the step must also require that no load is running. For a real close the extra condition changes nothing, because a page is never open during a load.

`LoadAd` needs a matching change. Today a call during a load returns at once, which is harmless because the strip appears whenever the load succeeds. With the mark in place, the same early return would ignore a caller who hides the banner and then wants it back before the load ends. So that branch clears the mark before it returns. With the earlier example and a second `LoadAd` at 11.0, the strip appears with the pump at 11.5, exactly as it does now, because `readyAt_` does not move.

The order inside `Pump` matters as well. I copy the mark into a local and clear the flag before any event is raised. A handler of `FailedToLoad` may call `LoadAd` and then `Hide`, which starts a new load and marks it. If the flag were cleared after the event, that new mark would be lost and the second load would show its strip. Clearing it first also means that a failed load leaves no mark behind for the next one, which then shows its banner normally.

The state this produces, loaded but with no strip, is not new to callers. A banner hidden after it has loaded is already in it, with `IsLoaded` true and `IsShown` false. What is new is that `Loaded` can be raised while `IsShown` is false. If the wrapper makes room for the banner as soon as it hears `Loaded`, it should look at `IsShown` as well, and that still has to be checked.

A test should hide the banner in mid-load, pump past the ready time, and expect one `Loaded`, no `Closed`, `IsLoaded` true and `IsShown` false. A following `LoadAd` should then show the strip with no further `Loaded`. A second case should call `Hide` and then `LoadAd` within the same load and expect the strip at the original ready time. A third should hide a load that fails with `noFill`, expect `FailedToLoad`, then load again with an advert available and expect the strip. Pumping on several frames between the `Hide` and the ready time matters in all three, because that is where a mark consumed too early would show.

@@ -2,7 +2,10 @@
  * Simulates a banner whose changes are mostly queued and then applied by `Pump`. `LoadAd` sets a
  * ready time, and `Open` and `ClosePage` set request flags. `Pump` acts on them at most once a
  * frame, building or removing widgets in the engine's overlay before raising the matching event.
- * `Hide` acts at once.
+ * `Hide` acts at once on what is on the screen. During a load there is nothing to remove yet, so it
+ * leaves a mark instead: the load still ends on time and raises its event, but the strip stays away
+ * until `LoadAd` is called again. `closeRequested_` holds that mark while `loading_` is true; no
+ * page can be open then, so the flag has no other meaning during a load.
  */
 #include "platform/services/banner_view.h"
 
@@ -24,7 +27,12 @@
 }
 
 void BannerView::LoadAd() {
-    if (loading_) return;
+    if (loading_) {
+        // Wanted again after a `Hide`: the load under way shows its strip after all, at the time
+        // already set.
+        closeRequested_ = false;
+        return;
+    }
     // An advert that was loaded before comes back at once, with no delay and no second Loaded
     // event.
     if (loaded_) {
@@ -48,7 +56,10 @@
 }
 
 void BannerView::Hide() {
-    openRequested_ = closeRequested_ = false;
+    openRequested_ = false;
+    // Outside a load this drops a waiting close; during one it marks the banner as hidden, so that
+    // `Pump` does not put the strip up when the load ends.
+    closeRequested_ = loading_;
     bool wasOpen = page_ != nullptr;
     RemovePage();
     RemoveStrip();
@@ -61,13 +72,17 @@
     if (frame == lastFrame_) return;
     lastFrame_ = frame;
     if (loading_ && engine_.Time().unscaledTime >= readyAt_) {
-        loading_ = false;
+        // The mark is taken before the event: a handler that loads again and hides that load
+        // leaves a mark of its own, which must not be lost.
+        const bool hidden = closeRequested_;
+        loading_ = closeRequested_ = false;
         if (AdNetwork::Of(engine_).noFill) {
             lastError_ = "No fill";
             Raise(Event::FailedToLoad);
         } else {
             loaded_ = true;
-            BuildStrip();
+            // Hidden during the load: the advert is kept, and the next `LoadAd` shows it at once.
+            if (!hidden) BuildStrip();
             Raise(Event::Loaded);
         }
     }
@@ -78,7 +93,9 @@
         BuildPage();
         Raise(Event::Opening);
     }
-    if (closeRequested_) {
+    // During a load the flag is the mark left by `Hide`, not a page to close: it waits for the
+    // load's end.
+    if (closeRequested_ && !loading_) {
         closeRequested_ = false;
         RemovePage();
         Raise(Event::Closed);
